A worker whose `<client_dst_port>` is set but unusable, for example `15x16` or `70000`, still gets a client from `TVTClusterClient::Init`. The mistake only shows up later, while the link is using up its connect attempts, so a typing error in the configuration looks like an unreachable master. `Init` should refuse a worker port that is not a decimal number from 1 to 65535, with an error that names the setting and says what is wrong with it. The existing errors for missing settings, and the handling of a master, should stay as they are.

For a worker, `Init` tests `cluster.ClientDestPort` only for emptiness and then copies the text into `DestinationPort`. The comment above that assignment states the consequence: `DialMaster` parses the text on each dial, so a malformed port passes here and uses up the connect attempts. The cause is simply that the first place to see the value never asks whether it can be a port.

That delay is expensive for whoever runs the node. The default options allow 100 dials with a pause of three seconds after each failed one, so a worker with a bad port spends about five minutes on dials that cannot succeed before it gives up. The configuration does not change between those dials, so retrying has no value. `Init` already returns a `Result` and already fails on an empty address or port, so its callers have an error path for this kind of mistake.

I put the check in a small file-local function, `CheckDestPort`, which uses `vt_tevra::ParseDecimalInt`. Its declaration describes it as parsing an integer the way the port check needs it, and its error text quotes the offending input, so I can pass that detail on instead of inventing my own wording. A range test from 1 to 65535 follows, because the parser covers the whole 64-bit range and would accept numbers that are no TCP port.

The cluster section also has `ValidateClusterConfig`, and calling that from `Init` is the obvious alternative. I decide against it because it checks more than the port: it also refuses loopback addresses for the master. `Init` accepts those today, and tests that dial a local listener probably depend on that. It would also replace the present error texts for a missing setting. Turning `DestinationPort` into an integer is no better, since it is a public `std::string` member and `DialMaster` reads it as text. The value therefore stays stored exactly as configured, and only the decision to accept it changes.

Take `15x16` as an example. At present it is not empty, so `Init` stores it and returns a client, and each later dial fails on it. With the check, the parser rejects it and `Init` returns an error that says `<client_dst_port>` is not a usable number, followed by the parser's message. With `70000`, `Init` also returns a client at present. With the check, the text parses, but the number lies above 65535, so the error quotes `70000` and gives the allowed range. A value such as `1516` passes both steps and reaches `DestinationPort` unchanged.

A few edge cases need care. An empty port must still give the existing "not set" error, so the new check comes after the two emptiness tests. The number 0 parses but cannot be dialled, so it is refused, as are negative numbers. The parser accepts an optional sign, so `+1516` still passes; I leave that alone, because this check has no reason to be stricter about spelling than the parser. Surrounding spaces are not digits, so a padded value is now refused. A master never reaches this branch, so whatever stands in its port setting remains without effect.

On failure nothing needs extra cleaning up. The check runs before `ServerAddr` and `DestinationPort` are assigned, and the half-built client is destroyed on return just as it is for the existing errors. Two comments do need attention: the one that says a malformed port passes would become false, and the one above `Init` should mention the accepted range. I also include the cluster section's header directly, because the file now calls a function declared there.

A test should pin down both ends of the range: 1 and 65535 are accepted, 0 and 65536 are refused. It should also cover a non-numeric text and a number too large for 64 bits, and check that each error names `<client_dst_port>`. Two further cases guard the unchanged behaviour: an empty port keeps its present message, and a master with a meaningless port still gets its client.

@@ -1,7 +1,40 @@
 // Start and stop of the worker link.
 #include "vt_cluster_daemon/vt_cluster_client/cluster_client.hpp"
 
+#include <expected>
+#include <string>
+
+#include "toolchains/base/result.hpp"
+#include "vt_cluster_daemon/vt_cluster_components/vt_tevra/config_cluster.hpp"
+
 namespace vt_cluster_client {
+
+namespace {
+
+// The TCP ports a worker can dial; 0 is no destination.
+constexpr long long kMinDestPort = 1;
+constexpr long long kMaxDestPort = 65535;
+
+// Ok when `text` is a decimal number within the range above. The parser allows a leading sign, so
+// "+1516" passes; spaces around the number do not.
+toolchains::Status CheckDestPort(const std::string& text) {
+  const toolchains::Result<long long> port = vt_tevra::ParseDecimalInt(text);
+  if (!port) {
+    return toolchains::Fail(
+        "vt_cluster_client_typedef:TVTClusterClient:Init:error - <client_dst_port> is not a usable "
+        "number in tevra cluster configuration: " +
+        port.error().message());
+  }
+  if (*port < kMinDestPort || *port > kMaxDestPort) {
+    return toolchains::Fail(
+        "vt_cluster_client_typedef:TVTClusterClient:Init:error - <client_dst_port> is " + text +
+        " in tevra cluster configuration. Must be from " + std::to_string(kMinDestPort) + " to " +
+        std::to_string(kMaxDestPort) + ".");
+  }
+  return {};
+}
+
+}  // namespace
 
 // Private, so objects come from Init. ServerAddr and DestinationPort start empty and no thread
 // runs yet.
@@ -12,7 +45,8 @@
 TVTClusterClient::~TVTClusterClient() { Stop(); }
 
 // The node type must match "worker" or "master" exactly, case included. On an error return the
-// half-built client is destroyed, and its Stop finds no connection or thread.
+// half-built client is destroyed, and its Stop finds no connection or thread. A worker's port must
+// be a number from 1 to 65535; a master's port setting is not looked at.
 toolchains::Result<std::unique_ptr<TVTClusterClient>> TVTClusterClient::Init(
     toolchains::LogFn log, vt_cluster_state::TVTClusterState& state,
     const vt_tevra::TVTevraConfig& config, TVTClusterClientOpts opts) {
@@ -30,9 +64,12 @@
           "vt_cluster_client_typedef:TVTClusterClient:Init:error - <client_dst_port> not set in "
           "tevra cluster configuration.");
     }
+    // Refused here, since no number of connect attempts can mend a bad port.
+    if (const toolchains::Status port = CheckDestPort(cluster.ClientDestPort); !port) {
+      return std::unexpected(port.error());
+    }
     c->ServerAddr = cluster.MasterIP;
-    // Kept as text: DialMaster parses it on each dial, so a malformed port passes here and uses up
-    // the connect attempts instead.
+    // Kept as the configured text: DialMaster parses it on each dial.
     c->DestinationPort = cluster.ClientDestPort;
     return c;
   }
